The round-trip tests for rebuilt RTP/JPEG pictures put the whole picture into a single payload. A 320x240 picture on a real network arrives as several fragments, and no round trip shows that rebuilding each fragment and joining the results gives the encoded picture back. Please cover pictures sent in several fragments, with and without restart markers, and with standard as well as in-band quantisation tables. The joined stream should decode to the original pixels, and each continuation should report where its scan data begins. The existing single-payload cases must stay as they are.

RebuiltPictureDecodesToTheOriginalPixels encodes a 320x240 picture, turns it into one packet with FirstPacket, calls Rebuild on that packet and decodes r.frame. All the scan data therefore travels behind one set of headers. The parameters in RoundTrip choose sampling, quality, restart interval and in-band tables, but nothing in them describes how the picture is divided.

That leaves out half of the contract of ParseRtpJpegHeader. For a first fragment it builds the JPEG headers in front of the scan data. For a continuation it writes nothing and only reports where the scan data begins, which is 8, or 12 behind a restart header. A receiver depends on both halves agreeing, because it appends the continuation bytes directly to the rebuilt start. The edge vectors mentioned in the opening comment deal with continuation fragments as such, but only a decoded picture shows that the joined pieces form a correct stream.

I add the fragment size to RoundTrip as one more parameter instead of writing a second test. The existing test already has the encoding, the pixel comparison and the check of the rebuilt headers, and a fragmented picture has to satisfy all of them. With a default of 0 meaning one packet, the existing four-value initialisers keep their meaning. The new cases go at the end of the list, so the existing cases also keep their positions in the parameterised suite.

The cutting itself belongs in a small helper that starts from the packet FirstPacket has already built. It takes the length of the scan data, finds the scan at the end of pk.buf and builds the later payloads before it shortens pk to the first fragment. Each continuation copies the 8-byte JPEG header, plus the 4-byte restart header when bit 64 of the type byte is set, and then gets its own 24-bit fragment offset. It does not copy the quantisation tables, because RFC 2435 carries them in the first fragment. Copying the headers keeps type, Q and size identical across the fragments, which is what a sender does.

As an example, take 3000 bytes of scan data with no restart interval and no in-band tables. Today the test hands over one payload of 3008 bytes, and a continuation is never parsed. With a fragment size of 1400, pk.nLen becomes 1408 and two more payloads follow, of 1408 and 208 bytes. Their offsets are 1400 and 2800, so bytes 1 to 3 hold 0x00 0x05 0x78 and 0x00 0x0A 0xF0. Both must report 8 as the start of their scan data. With a restart interval the continuations are 4 bytes longer and must report 12.

The case with in-band tables deserves attention, because its continuations still carry Q 255 but have no table header behind the main header. If the parser looked for tables there, it would read scan bytes as a table header. By its documented contract it does not, so the expected offset stays 8 or 12 regardless of Q. I include in-band tables both with and without a restart interval to pin this down.

A fragment size larger than the scan data would quietly turn a new case back into a single-packet one. I therefore assert that the split leaves at least one continuation. The test picture is full of sharp edges, so its scan data should be well beyond 1400 bytes at the qualities I choose. One case uses 333 bytes, which gives many more fragments and cut points unrelated to any structure in the scan data.

The offset and result of each continuation are asserted before its bytes are appended, so a wrong offset fails there and not as an unexplained pixel difference. The pixel comparison then checks the joined stream as a whole. The helper uses std::min for the short last fragment, which calls for the algorithm header, and the opening comment should say that the pictures now travel in one payload or several.

@@ -1,9 +1,11 @@
 // RTP/JPEG header rebuilding against libjpeg-turbo: pictures it encodes (4:2:0 and 4:2:2, four
-// qualities, with and without restart markers), cut to RFC 2435 payloads and rebuilt, decode to
+// qualities, with and without restart markers), cut to RFC 2435 payloads (one for the whole
+// picture, or several fragments) and rebuilt, decode to
 // the very pixels of the original file; the scaled tables equal the ones it writes for each
 // quality; and the edge vectors for short payloads, continuation fragments and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -168,11 +170,34 @@
     return r;
 }
 
+// Cuts the nScanLen bytes of scan data that end the packet into fragments of at most nMax bytes:
+// pk keeps the first one, the payloads of the continuation fragments are returned in order. Those
+// repeat the JPEG header and the restart header, but not the tables.
+std::vector<Bytes> SplitPacket(Packet& pk, size_t nScanLen, size_t nMax) {
+    const size_t nHeaders = (pk.buf[pk.nPayload + 4] & 64) ? 12 : 8;
+    const size_t nScan = pk.buf.size() - nScanLen;
+    std::vector<Bytes> rest;
+    for (size_t n = nMax; n < nScanLen; n += nMax) {
+        const size_t nEnd = std::min(n + nMax, nScanLen);
+        rest.emplace_back(pk.buf.begin() + pk.nPayload, pk.buf.begin() + pk.nPayload + nHeaders);
+        Bytes& p = rest.back();
+        p[1] = static_cast<BYTE>(n >> 16);
+        p[2] = static_cast<BYTE>(n >> 8);
+        p[3] = static_cast<BYTE>(n);
+        p.insert(p.end(), pk.buf.begin() + nScan + n, pk.buf.begin() + nScan + nEnd);
+    }
+    const size_t nFirst = std::min(nMax, nScanLen);
+    pk.buf.resize(nScan + nFirst);
+    pk.nLen -= nScanLen - nFirst;
+    return rest;
+}
+
 struct RoundTrip {
     bool b420;
     int nQuality;
     unsigned nRestart;
     bool bInBand;
+    size_t nFragment = 0;  // most scan bytes in a packet; 0: the whole picture in one
 };
 
 class RtpJpegRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -182,10 +207,21 @@
     Bytes jpeg = Encode(320, 240, t.nQuality, t.b420, t.nRestart);
     ASSERT_FALSE(jpeg.empty());
     Packet pk = FirstPacket(jpeg, t.b420, t.bInBand ? 255 : t.nQuality, t.bInBand);
+    std::vector<Bytes> rest;
+    if (t.nFragment != 0) {
+        rest = SplitPacket(pk, jpeg.size() - Parse(jpeg).nScan, t.nFragment);
+        ASSERT_FALSE(rest.empty()) << "the picture takes more than one fragment";
+    }
     Rebuilt r = Rebuild(pk);
     ASSERT_EQ(r.nResult, 1);
     ASSERT_LT(r.nOffset, 0);
     ASSERT_GE(r.nOffset, -static_cast<int32_t>(kRtpJpegRoomBefore));
+    for (Bytes& p : rest) {
+        int32_t nOffset = 0;
+        ASSERT_EQ(ParseRtpJpegHeader(p.data(), static_cast<DWORD>(p.size()), &nOffset), 1);
+        ASSERT_EQ(nOffset, t.nRestart ? 12 : 8);
+        r.frame.insert(r.frame.end(), p.begin() + nOffset, p.end());
+    }
     Bytes want = Decode(jpeg.data(), jpeg.size());
     Bytes got = Decode(r.frame.data(), r.frame.size());
     ASSERT_FALSE(want.empty());
@@ -206,6 +242,11 @@
             for (unsigned r : {0u, 4u}) v.push_back({b420, q, r, false});
     v.push_back({true, 75, 0, true});
     v.push_back({false, 30, 3, true});
+    // The same in several fragments.
+    v.push_back({true, 75, 0, false, 1400});
+    v.push_back({false, 50, 4, false, 1400});
+    v.push_back({true, 75, 0, true, 1400});
+    v.push_back({false, 30, 3, true, 333});
     return v;
 }
 INSTANTIATE_TEST_SUITE_P(Pictures, RtpJpegRoundTrip, ::testing::ValuesIn(RoundTrips()));
